The tests of the application settings and regex helpers leave documented behaviour unchecked. Nothing verifies that writing a setting keeps the other sections and keys of conf.ini, or that ReadNetworkTimeout returns its default for a missing, negative or non-numeric value while still honouring 0. On the regex side, "$" in multi-line text, a non-empty text without matches, a skipped group between two matched ones, and a broken pattern given to RegexMatchAll or RegexGroups are untested. Please cover these cases, so that a regression in user settings or matching shows up here. The program itself must not change.

The settings checks go through the program's own functions: a value is written with WriteAppSetting and read back with ReadAppSetting. That proves the two functions agree with each other, but it says little about the file between them. conf.ini belongs to the user and may hold more than the one key being written. The contract of WriteAppSetting is that the other sections and keys survive a write, and a round trip of a single section cannot show whether they do.

ReadNetworkTimeout has a contract of its own. It returns the setting as an integer, or kDefaultNetworkTimeout, which is 600, when the setting is missing, not a number or negative. The value 0 is valid and means waiting for ever. That boundary is easy to get wrong: a condition that treats 0 like a negative value would silently turn an unlimited wait into ten minutes. I want the boundary pinned from both sides, with 0 and -1 next to each other.

To test either point honestly, the file has to be prepared from outside. If I set everything up with WriteAppSetting, an error in how it lays out the file could be hidden by the same error in reading. So I use two small helpers in the anonymous namespace: WriteConfText puts a given text into conf.ini, and ConfText returns what the file holds now. Both take the path from GetConfFileName, and each new settings test holds a testsupport::ConfigHome, which redirects the settings folder to a temporary one, so no real settings are touched.

The folder may not exist before the first write, so WriteConfText creates the parent folder first. I take parent_path of the file name instead of AppFolder, because AppFolder ends in a slash and I prefer not to depend on how a trailing separator is handled. The stream is a temporary, so it is closed at the end of the statement and the next read sees the complete text. This needs three more standard headers: filesystem, fstream and iterator.

The first settings test starts from a file with a Window section holding Width=640 and an App section holding SupportAddress and CheckUpdateDate. Reading Width must give an empty string, because that key is not in section App. After CheckUpdateDate is set to 20240201, that new value must read back, SupportAddress must still be helpdesk, and the text of the file must still contain [Window] and Width=640. I search for these two pieces and do not compare the whole file, since blank lines and line endings after a rewrite are not promised.

The timeout test first reads with no file at all and expects the default. It then writes each value straight into the file and calls ReadNetworkTimeout. With NetworkTimeout=45 the result is 45, with 0 it is 0, and with -1, soon or an empty value it is 600. Because the file changes behind the program's back between calls, the same loop also checks that nothing is cached: if the 45 were remembered, the next case would fail. Spelling the key out in the text, instead of using kNetworkTimeoutSetting, also ties the test to the name that existing files contain.

For RegexMatch, the table covers "^" with the text "one\ntwo" and the pattern "^two", which must not match. Its counterpart is missing. The documented rule is that "$" also applies only at the end of the whole text, so "one$" gives an empty result on the same text and "two$" gives "two". The positive case matters, because otherwise a "$" that never matched would pass as well. I stay away from a text that ends in a line break, where regex dialects differ and which deserves a separate decision.

For RegexMatchAll, the last check present today passes an empty text and expects an empty list. An empty text can be handled by an early return, so that check does not show what happens when a search really runs and finds nothing. I put "stale" back into the list, search "abc" for "\\d", and expect the list to be empty. A helper that cleared the list only after a first match would leave "stale" behind and fail.

The pattern in the RegexGroups loop has two alternatives, so at most one of its groups takes part in a match. With "(a)(x)?(c)(y)?" on "ac" the expected list is "a", an empty item and "c": the skipped second group keeps its place, while the skipped fourth group is dropped. With "(a)(x*)" on "a" the expected list is "a" and an empty item, because the second group did take part and merely matched nothing. A version that trimmed empty items from the end would pass the first case and fail the second.

These two calls stand after the loop as direct checks. Giving the table a pattern column would mean repeating the long alternation in every existing row for the sake of two new patterns, and the comment about "b2" and "a1" would lose its place beside the pattern it explains.

The broken-pattern test calls only RegexMatch with "(unclosed" and then matches "b". All three helpers share one regular expression object, and that object skips compiling when the pattern equals its current one. If a failed pattern were recorded as current, the second helper given "(unclosed" would not raise. So I give the same broken pattern to RegexMatch, RegexMatchAll and RegexGroups in turn and expect rtl::ERegExpr each time. Matching "b" once beforehand also makes the final match return to a pattern that was valid before the failures, which catches a compiled pattern lost along the way.

I do not assert what the list holds after a raise, because nothing promises it. The rtl::EIOError for a file that cannot be written also stays out: provoking it with file permissions depends on the account that runs the tests, so it needs a setup of its own. The opening comment has to mention the new settings checks, since it summarises what is covered. Everything expected here follows from the documented contracts, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks that application settings are stored in section App of conf.ini and read back, and how
+ * Checks that application settings are stored in section App of conf.ini and read back, that a
+ * write keeps the rest of the file, when the network timeout falls back to its default, and how
  * the regex helpers behave: the whole first match, every match in order, the groups of the first
  * match, and a broken pattern.
  */
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
+
+/// Replaces conf.ini with text, as an editor outside the program would.
+void WriteConfText(const std::string& text) {
+  const std::filesystem::path path(GetConfFileName());
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+/// All that conf.ini holds now.
+std::string ConfText() {
+  std::ifstream in(GetConfFileName(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AppConfigUtils, SettingsLiveInSectionAppOfConfIniAndSurviveARoundTrip) {
   // A setting never written reads as an empty string.
@@ -39,6 +56,40 @@
   EXPECT_TRUE(rtl::StrToBoolDef(ReadAppSetting("NotNotifyUpdate"), false));
 }
 
+TEST(AppConfigUtils, AWriteKeepsTheOtherSectionsAndKeys) {
+  testsupport::ConfigHome home;
+  WriteConfText("[Window]\nWidth=640\n\n[App]\nSupportAddress=helpdesk\nCheckUpdateDate=20240131\n");
+  EXPECT_EQ(ReadAppSetting("Width"), ""); // a key of another section is no application setting
+
+  WriteAppSetting("CheckUpdateDate", "20240201");
+  EXPECT_EQ(ReadAppSetting("CheckUpdateDate"), "20240201");
+  EXPECT_EQ(ReadAppSetting(kSupportAddressSetting), "helpdesk");
+  const std::string text = ConfText();
+  EXPECT_NE(text.find("[Window]"), std::string::npos);
+  EXPECT_NE(text.find("Width=640"), std::string::npos);
+}
+
+TEST(AppConfigUtils, NetworkTimeoutFallsBackToItsDefault) {
+  testsupport::ConfigHome home;
+  EXPECT_EQ(ReadNetworkTimeout(), kDefaultNetworkTimeout); // no file yet
+  const struct {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"45", 45},
+      {"0", 0}, // waits for ever, so it must not become the default
+      {"-1", kDefaultNetworkTimeout},
+      {"soon", kDefaultNetworkTimeout},
+      {"", kDefaultNetworkTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The file changes behind the program's back; nothing is cached, so each read sees it.
+    WriteConfText(std::string("[App]\nNetworkTimeout=") + c.value + "\n");
+    EXPECT_EQ(ReadNetworkTimeout(), c.expected);
+  }
+}
+
 TEST(AppConfigUtils, RegexMatchGivesTheWholeFirstMatch) {
   const struct {
     const char* text;
@@ -51,6 +102,8 @@
       {"Total:\nline two\nline three", "line.*", "line two\nline three"},
       {"ABC abc", "abc", "abc"}, // case-sensitive
       {"one\ntwo", "^two", ""},  // "^" only at the start of the whole text
+      {"one\ntwo", "one$", ""},  // "$" only at its end
+      {"one\ntwo", "two$", "two"},
       {"nothing here", "\\d+", ""},
   };
   for (const auto& c : cases) {
@@ -76,6 +129,11 @@
 
   RegexMatchAll("", "x*", list);
   EXPECT_TRUE(list.Empty());
+
+  // A search that finds nothing empties the list too.
+  list.Add("stale");
+  RegexMatchAll("abc", "\\d", list);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(AppConfigUtils, RegexGroupsStopsAtTheLastGroupThatTookPart) {
@@ -94,11 +152,23 @@
     RegexGroups(c.text, "(?:a(\\d))|(?:b(\\d))", list);
     EXPECT_EQ(list, c.expected);
   }
+
+  // A skipped group keeps its place below a later one that took part; a skipped last one is dropped.
+  RegexGroups("ac", "(a)(x)?(c)(y)?", list);
+  EXPECT_EQ(list, (rtl::StringList{"a", "", "c"}));
+  // A last group that matched an empty text did take part.
+  RegexGroups("a", "(a)(x*)", list);
+  EXPECT_EQ(list, (rtl::StringList{"a", ""}));
 }
 
 TEST(AppConfigUtils, ABrokenPatternRaisesAndTheSharedObjectStaysUsable) {
-  // The call throws rtl::ERegExpr, and the next call with a valid pattern still works.
+  // Each helper throws rtl::ERegExpr, even for the pattern that has just failed, and the valid
+  // pattern used before the failures still works after them.
+  rtl::StringList list;
+  EXPECT_EQ(RegexMatch("abc", "b"), "b");
   EXPECT_THROW(RegexMatch("abc", "(unclosed"), rtl::ERegExpr);
+  EXPECT_THROW(RegexMatchAll("abc", "(unclosed", list), rtl::ERegExpr);
+  EXPECT_THROW(RegexGroups("abc", "(unclosed", list), rtl::ERegExpr);
   EXPECT_EQ(RegexMatch("abc", "b"), "b");
 }
 
